The key merge benchmark repeats itself in ways that make it awkward to change. The start and stop of the clock are written out by hand around every timed step, the reference scan spells out the same search for a key's first line once for the source and once for the target, and every generated file has its size given twice. Please have each of these stated once. The generated files, the work inside each timed measurement, and the results and count of the reference scan must stay as they are, so that figures remain comparable.

There are three separate repetitions here, and they share one cost: a reader has to compare near-identical lines to be sure that they really are the same. In a benchmark that matters more than usual, because a small difference between two measured sections would make the comparison unfair without breaking anything visibly.

The first repetition is the timing. `Seconds` takes a start point, so each of the four measurements needs a line that reads `steady_clock::now()` into `t0`, then the work, then a call to `Seconds(t0)`. Inside the repeat loop `t0` is declared once and then assigned again before `MergeKeyFiles`. The smaller pair does the same with a second `t0`. If someone forgets the reassignment, the second figure silently includes the first step's time, and the code still compiles.

I want the measured work to be delimited by the syntax itself. A helper that takes a callable, reads the clock, runs the callable and returns the elapsed seconds does that: what is inside the lambda is timed, and what is outside is not. I call it `SecondsOf`. It is a template on the callable, not a function taking `std::function`, so no type-erased wrapper is constructed. The cost of calling a lambda once is negligible next to a merge of whole files or a scan over a list. A small stopwatch class would also hide the clock type, but it would keep the reset that can be forgotten, so I do not choose it.

The boundaries of each measurement have to stay exactly where they are. The awk step times only `std::system`, and our step times only `MergeKeyFiles`, with `WriteFile(dst, targetText)` outside both. The indexed merge on the small pair is less obvious: `t0` is read before `indexed` is copied from `t2`, so the copy counts towards `indexedSmall`. It would be easy to move that copy out of the measured part by accident while rearranging. I keep `indexed = t2` inside the lambda and say so in a comment. `t2.ToStrings()` stays outside the scan's measurement, as it is today.

Results that are used after a measurement now have to be declared before it. `awkStatus` and `merged` are already assigned inside the loop, so nothing changes for them. `indexedCount` and `scanCount` lose their `const` and start at 0, and the lambdas fill them in by reference. That is a small loss, but a helper returning both a time and a result would need a pair or a struct at every call, which is heavier than the repetition it removes. An exception thrown by the timed work still passes through, since the helper catches nothing.

The second repetition is in `ScanMerge`. Its two inner loops both ask for the first line whose name equals `name` without regard to case. One loop states the test positively and breaks on a match, while the other states it negated, continues on a mismatch, and then carries the whole update inside the loop body. They are the same search, but the reader has to work that out. The function is a deliberately literal reading of the first-match rule that serves as a reference, so its clarity is its main value.

I move that search into `FirstLineNamed`, which gives the index of the first matching line and its value, or `lines.size()` when there is none. The source is a `LineList` and the target is a `std::vector<std::string>`. Both have `size()` and an `operator[]` whose result `SplitKeyLine` accepts, so a template on the container covers both without converting either. Converting the source to strings instead would add work to what is being timed. The helper still scans linearly from line 0, because an index or a remembered position would defeat the purpose of the reference.

Two example inputs show that the scan behaves the same. With source lines "Key1=a" and "key1=b" and a target of "KEY1=x", the present loops write "Key1=a" for the first source line, then "key1=a" for the second, because the value comes from the first source line; the count is 2. With the helper, the source search gives "a" both times and the target search gives index 0 both times, so the target again ends as "key1=a" with a count of 2. With the source line "k=" and a target of "k=1" and "K=2", both forms erase index 0, leave "K=2" and count 1.

The case without a match also needs care. For a source line "z=1" and a target of the single line "k=1", the present target loop simply runs out and counts nothing. The helper returns 1, which equals `target.size()`, and the caller must test for that before it touches `target[i]`. The source search ignores the returned index, because the line being processed carries the name itself, so a match is expected. If there were none, `value` would keep what `SplitKeyLine` put there, as it does now. The views are safe too: `name` and `value` point into the source, which is not modified, and the value found in the target is not read after the erase or the assignment.

The third repetition is the `keySpace` parameter of `MakeIni`. All four calls pass the same number for `lines` and `keySpace`, so the parameter offers a choice that nobody makes, and a call with two equal integers invites the question of which is which. I remove it and draw the key from `rng() % lines`. The type is still `int` and the value is the same, so the generator yields the same numbers in the same order and the files are the same bytes. With `lines` at 0 the loop body never runs, so the modulo is not reached. The comment above the function now says where N comes from, and the comment at the large pair about the key space stays true.

The order of the generator calls matters as well. In the small pair, `s2` is built from `small` before `t2`, and in the large pair the target text is drawn before the source text. I keep both orders, since swapping them would change the data even though every call looks equivalent.

The existing check on the small pair already covers the part most at risk: `same` requires `scanCount` to equal `indexedCount` and the scanned lines to equal the indexed ones. A slip in `FirstLineNamed` would very probably show there, because the generated data has repeated keys, mixed case and empty source values. Beyond that, it is worth pinning down that the merged record count for a given line count is the same before and after this work, which would confirm that the generated files have not shifted. I do not add a separate test for the helpers, because they are local to the benchmark and the comparison exercises them directly.

@@ -23,13 +23,18 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs work once and gives the seconds it took.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // An INI-style file of about `lines` lines: sections every 50 lines, a few
-// comments, keys key<N> in mixed case, every 20th source value empty.
-std::string MakeIni(int lines, int keySpace, bool source, std::mt19937& rng) {
+// comments, keys key<N> in mixed case with N drawn from 0 to lines - 1,
+// every 20th source value empty.
+std::string MakeIni(int lines, bool source, std::mt19937& rng) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
         if (i % 50 == 0) {
@@ -40,7 +45,7 @@
             text += "; comment line " + std::to_string(i) + "\r\n";
             continue;
         }
-        const int key = static_cast<int>(rng() % keySpace);
+        const int key = static_cast<int>(rng() % lines);
         std::string name = (rng() % 2 ? "Key" : "key") + std::to_string(key);
         std::string value = source && rng() % 20 == 0 ? "" : "value_" + std::to_string(rng());
         text += name + "=" + value + "\r\n";
@@ -54,28 +59,34 @@
     std::fclose(f);
 }
 
+// The index of the first line with the name, found by a plain scan, and that
+// line's value; lines.size(), with value left alone, when no line has it.
+template <class Lines>
+std::size_t FirstLineNamed(const Lines& lines, std::string_view name, std::string_view& value) {
+    std::string_view n, v;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (ferro::SplitKeyLine(lines[i], n, v) && ferro::SameTextIgnoreCase(n, name)) {
+            value = v;
+            return i;
+        }
+    return lines.size();
+}
+
 // The first-match rule read literally: for every source key a scan of the
 // source for its first value and of the target for its first line.
 int ScanMerge(const ferro::LineList& source, std::vector<std::string>& target) {
     int count = 0;
     for (std::size_t j = 0; j < source.size(); ++j) {
-        std::string_view name, value, n, v;
+        std::string_view name, value, replaced;
         if (!ferro::SplitKeyLine(source[j], name, value)) continue;
-        for (std::size_t k = 0; k < source.size(); ++k)
-            if (ferro::SplitKeyLine(source[k], n, v) && ferro::SameTextIgnoreCase(n, name)) {
-                value = v;
-                break;
-            }
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            if (!ferro::SplitKeyLine(target[i], n, v) || !ferro::SameTextIgnoreCase(n, name))
-                continue;
-            ++count;
-            if (value.empty())
-                target.erase(target.begin() + static_cast<long>(i));
-            else
-                target[i] = std::string(name) + "=" + std::string(value);
-            break;
-        }
+        FirstLineNamed(source, name, value);
+        const std::size_t i = FirstLineNamed(target, name, replaced);
+        if (i == target.size()) continue;
+        ++count;
+        if (value.empty())
+            target.erase(target.begin() + static_cast<long>(i));
+        else
+            target[i] = std::string(name) + "=" + std::string(value);
     }
     return count;
 }
@@ -119,8 +130,8 @@
     // Keys drawn from a space about the size of the file: about two thirds
     // of the source keys are found in the target, with duplicates on both
     // sides.
-    const std::string targetText = MakeIni(lines, lines, false, rng);
-    WriteFile(src, MakeIni(lines, lines, true, rng));
+    const std::string targetText = MakeIni(lines, false, rng);
+    WriteFile(src, MakeIni(lines, true, rng));
     WriteFile(dst, targetText);
 
     // The button's path and awk, alternating, on fresh copies of the target.
@@ -132,30 +143,27 @@
     int awkStatus = 0;
     for (int r = 0; r < repeats; ++r) {
         WriteFile(dst, targetText);
-        auto t0 = std::chrono::steady_clock::now();
-        awkStatus = std::system(command.c_str());
-        awk.push_back(Seconds(t0));
-        t0 = std::chrono::steady_clock::now();
-        merged = ferro::MergeKeyFiles(src, dst, ferro::TextFileOptions());
-        ours.push_back(Seconds(t0));
+        awk.push_back(SecondsOf([&] { awkStatus = std::system(command.c_str()); }));
+        ours.push_back(SecondsOf(
+            [&] { merged = ferro::MergeKeyFiles(src, dst, ferro::TextFileOptions()); }));
         if (r == 0) sameAsAwk = awkStatus == 0 && Slurp(dst) == Slurp(awkOut);
     }
     const double mergeTime = Median(ours), awkTime = Median(awk);
 
     // The literal scan on a smaller pair, checked against the index.
     std::mt19937 small(7);
-    const ferro::LineList s2 =
-        ferro::LineList::FromText(MakeIni(scanLines, scanLines, true, small));
-    const ferro::LineList t2 =
-        ferro::LineList::FromText(MakeIni(scanLines, scanLines, false, small));
-    auto t0 = std::chrono::steady_clock::now();
-    ferro::LineList indexed = t2;
-    const int indexedCount = ferro::MergeKeys(s2, indexed);
-    const double indexedSmall = Seconds(t0);
+    const ferro::LineList s2 = ferro::LineList::FromText(MakeIni(scanLines, true, small));
+    const ferro::LineList t2 = ferro::LineList::FromText(MakeIni(scanLines, false, small));
+    ferro::LineList indexed;
+    int indexedCount = 0;
+    // The copy of the target is timed with the merge.
+    const double indexedSmall = SecondsOf([&] {
+        indexed = t2;
+        indexedCount = ferro::MergeKeys(s2, indexed);
+    });
     std::vector<std::string> scanned = t2.ToStrings();
-    t0 = std::chrono::steady_clock::now();
-    const int scanCount = ScanMerge(s2, scanned);
-    const double scanSmall = Seconds(t0);
+    int scanCount = 0;
+    const double scanSmall = SecondsOf([&] { scanCount = ScanMerge(s2, scanned); });
     const bool same = scanCount == indexedCount && scanned == indexed.ToStrings();
 
     std::printf("key merge, %d-line source and target (read both, merge, write target)\n", lines);
